When a Pellow game ends on time or target score, Mr Pellow's line keeps sounding over the end animations, and on a timeout loss so does Mrs Pellow's. Both should fall silent, with their talking clips stopped, so that the ending plays cleanly.

In the Pellow branch of the end, `StopCue` is called on `m_iMrsCue` only when `bWon` is true, just before `CUE_MRS_WIN` starts. On a timeout loss her current line runs on under `end_lose_timeout`. `m_iMrCue` is not stopped in either outcome, so Mr Pellow can talk over her winning line. The talk clips have the same problem. They are normally stopped by the lip sync once the cue falls silent, but that is probably no longer updated after the game has ended, so a clip in progress can play alongside the end clip.

Take `m_iMrsCue` at 7, `m_iMrCue` at 9 and both sounding. With the score below the target, the present branch plays `end_lose_timeout` on the three objects and stops neither 7 nor 9. With the target reached, it stops 7 and starts the win cue while 9 carries on. With the new behaviour, 7 and 9 are both stopped in both cases and both handles become -1. After a win, `m_iMrsCue` then takes the handle of the win cue.

Simply moving the existing `StopCue` out of the `bWon` test would silence Mrs Pellow but leave Mr Pellow's line and both characters' mouths untouched. I prefer a small helper, `StopLine`, that ends one character's line completely: sound, handle and both talk clips. It takes the handle by reference, so a finished line cannot be mistaken for a live one later. It has to run before the end clips are played, so that the talk clips are gone when those begin, and before `CUE_MRS_WIN`, so that the new line is not cut off. A handle of -1 means that there is no cue, so `StopCue` is skipped for it.

The mailman branch has no spoken lines of this kind and stays as it is. A test should end a Pellow game once below the target and once at it, with both cues in use. It should check that both old handles are stopped, that `m_iMrCue` is -1, and that the win cue starts only in the second case and is still running afterwards.

@@ -41,6 +41,15 @@
   }
   else if (bSounds)
     Talk(a_rWorld, a_iObject);
+}
+
+// Ends a spoken line for good: the sound, its handle and the talk clips that go with it.
+void StopLine(AStatuesWorld& a_rWorld, TINT32 a_iObject, TINT32& a_riCue)
+{
+  if (a_riCue != -1) a_rWorld.StopCue(a_riCue);
+  a_riCue = -1;
+  a_rWorld.StopAnimation(a_iObject, "talk1");
+  a_rWorld.StopAnimation(a_iObject, "talk2");
 }
 
 // The player is out of sight: the all-fours model goes, the cue stops.
@@ -141,13 +150,13 @@
   }
   else
   {
+    // Both fall silent, won or lost, before the end clips and the winning line start; otherwise a
+    // line in hand would sound over them.
+    StopLine(a_rWorld, AStatuesWorld::MRS_PELLOW, a_rGame.m_iMrsCue);
+    StopLine(a_rWorld, AStatuesWorld::WATCHER, a_rGame.m_iMrCue);
     const char* szEnd = bWon ? "end_win" : "end_lose_timeout";
     for (TINT32 iObject : {AStatuesWorld::MRS_PELLOW, AStatuesWorld::WATCHER, AStatuesWorld::STATUE}) a_rWorld.Play(iObject, szEnd);
-    if (bWon)
-    {
-      a_rWorld.StopCue(a_rGame.m_iMrsCue);
-      a_rGame.m_iMrsCue = a_rWorld.PlayCue(CUE_MRS_WIN);
-    }
+    if (bWon) a_rGame.m_iMrsCue = a_rWorld.PlayCue(CUE_MRS_WIN);
   }
   a_rWorld.StopCue(a_rGame.m_iMainCue);
   a_rGame.m_iMainCue = -1;
